Two NpcBrain tests claim more about shooting than they check. One says there is a single Fire per attack, but it compares totals, so a double shot in one attack can hide an attack that never fires. The other says the first attack holds its fire while the soldier is still turning, yet it passes whenever the last attack has not fired by the end of the run. Make these tests show which attack every shot belongs to. Also cover a soldier that turns quickly and should fire in its first attack. Existing checks must stay.

Both tests reason about the relation between attacks and shots, but they look only at how many of each exist once the run is over. In the first test, the number of entries in fireTimes is compared with brain.attacksStarted under the message "one Fire per attack". In the turning test, the number of offAngles must be below brain.attacksStarted, and the message concludes that "the first attack held fire". Neither comparison establishes what its message says, because a total does not tell which attack a shot came from.

Take the first test with two attacks started. If attack 1 fires twice and attack 2 does not fire at all, there are two shots and two attacks, so the equality holds. The timing check between the first two shots could catch a quick double shot there, but a similar mix-up between later attacks would escape it. Under the new check the shots carry the numbers 1 and 1, the second shot is expected to carry 2, and the test fails on exactly that shot.

The turning test is weaker still. Suppose three attacks have started, the first two have fired, and the third is still waiting for its shot delay when the four seconds run out. That gives two shots against three attacks, so the present EXPECT_LT passes although the first attack did fire. The check on the angles does not help if the soldier turns faster than turnSpeed allows, since every shot would then be inside fireArc. With the attack number recorded, the first shot carries 1, and the requirement that it be greater than 1 fails.

The missing information is available at the moment of Fire: the value of attacksStarted on the brain that shares the gunner's object. I record it in a small gunner derived from RecordingGunner, so fireTimes keeps being filled and the spacing checks in the first test work as before. FacingGunner derives from that class and still collects its angles. I considered working out the attack from the fire times, but that would mean repeating the brain's schedule of shotDelay, attackPause and turn wait inside the tests, and it would become wrong whenever that schedule changes.

This relies on attacksStarted being advanced before the shot of that attack is fired. The name suggests it, and an attack that holds its fire has to be counted for the existing comparison to make sense, so it is probably so, but I still have to check it in NpcBrain. If the counter were advanced after the shot, the first number would be 0 and the first test would say so at once.

In the first test the target is in front and in sight, so the numbers must be 1, 2, 3 and so on without a gap. In the turning test I do not ask for a gapless sequence, because the test is about an attack being held. There I require the first number to be above 1 and each later number to be larger than the one before it, which excludes two shots in one attack. The old comparison of totals stays, with a message that states only what it shows.

A held first attack proves something about turning only if a quick turn does not hold it. Otherwise a brain that always skipped its first attack on a target behind it would satisfy the turning test. So I add the opposite case: the same target behind the soldier, with turnSpeed at 1800 instead of 90. The half turn then takes 0.1 s instead of 2 s, and the first shot must carry the number 1. This assumes that the shot delay and the turn wait together leave at least 0.1 s, which is probably true by a wide margin.

What the tests should pin down is therefore the attack behind each shot: in order and without gaps when the target is in front, later than the first when the turn is slow, and the first when the turn is quick. The angle limit and the requirement of at least two started attacks remain in the turning test.

@@ -13,12 +13,23 @@
 
 class NpcBrainTest : public NpcWorld {};
 
+// Records for each Fire which attack of the brain it came in: totals alone cannot tell an attack that
+// held its fire from one still under way when the run ends.
+class AttackGunner : public RecordingGunner {
+ public:
+  std::vector<int> attacks;  // attacksStarted at each Fire: 1 during the first attack
+  void Fire() override {
+    RecordingGunner::Fire();
+    attacks.push_back(GetComponent<NpcBrain>()->attacksStarted);
+  }
+};
+
 TEST_F(NpcBrainTest, ShootsAGorillaTargetInSightThroughItsGunner) {
   Ground();
   BuildNavMesh();
   SceneObject& target = GorillaTarget({0, 1, 10});
   SceneObject& npc = Soldier({0, 0, -8});
-  auto& gunner = npc.AddComponent<RecordingGunner>();
+  auto& gunner = npc.AddComponent<AttackGunner>();
   NpcBrain& brain = *npc.GetComponent<NpcBrain>();
   const double start = world.time().time;
 
@@ -34,6 +45,8 @@
   EXPECT_TRUE(npc.GetComponent<NavAgent>()->isStopped);
   ASSERT_GE(gunner.fireTimes.size(), 2u);
   EXPECT_EQ(static_cast<int>(gunner.fireTimes.size()), brain.attacksStarted) << "one Fire per attack";
+  for (size_t i = 0; i < gunner.attacks.size(); ++i)
+    EXPECT_EQ(gunner.attacks[i], static_cast<int>(i) + 1) << "shot " << i << " belongs to another attack";
   // The first shot waits the shot delay; attacks are spaced by the delay plus the pause.
   EXPECT_GE(gunner.fireTimes[0] - start, brain.shotDelay - 1e-4);
   EXPECT_GE(gunner.fireTimes[1] - gunner.fireTimes[0], brain.shotDelay + brain.attackPause - 1e-4);
@@ -42,11 +55,12 @@
 // A target behind it: it turns first and fires only once the target is within its fire arc, so the
 // gun held in front points at it; a turn too slow for the wait holds that attack's fire.
 TEST_F(NpcBrainTest, ATargetBehindIsFiredOnOnlyOnceTheTurnBringsItInFront) {
-  class FacingGunner : public NpcGunner {
+  class FacingGunner : public AttackGunner {
    public:
     std::vector<float> offAngles;  // degrees between its facing and the target at each Fire
     Ref<Transform> target;
     void Fire() override {
+      AttackGunner::Fire();
       Vec3 to = target->position() - transform().position(), facing = transform().Forward();
       to.y = facing.y = 0;
       offAngles.push_back(AngleBetween(facing, to));
@@ -65,9 +79,27 @@
 
   ASSERT_GE(brain.attacksStarted, 2);
   ASSERT_FALSE(gunner.offAngles.empty()) << "it fired once it had turned";
-  EXPECT_LT(static_cast<int>(gunner.offAngles.size()), brain.attacksStarted) << "the first attack held fire";
+  EXPECT_GT(gunner.attacks.front(), 1) << "the first attack held fire";
+  EXPECT_LT(static_cast<int>(gunner.offAngles.size()), brain.attacksStarted) << "fewer shots than attacks";
+  for (size_t i = 1; i < gunner.attacks.size(); ++i)
+    EXPECT_GT(gunner.attacks[i], gunner.attacks[i - 1]) << "no attack fires twice";
   for (float off : gunner.offAngles)
     EXPECT_LE(off, brain.fireArc + 1e-3f);
+}
+
+// The same target behind it, but a turn that is over well within the wait: no attack is lost to it.
+TEST_F(NpcBrainTest, ATargetBehindIsFiredOnInTheFirstAttackWhenTheTurnIsQuick) {
+  Ground();
+  BuildNavMesh();
+  GorillaTarget({0, 1, -14});
+  SceneObject& npc = Soldier({0, 0, 0});  // facing +Z, away from the target
+  npc.GetComponent<NpcBrain>()->turnSpeed = 1800;  // 180 degrees in 0.1 s
+  auto& gunner = npc.AddComponent<AttackGunner>();
+
+  Run(4.0f);
+
+  ASSERT_FALSE(gunner.attacks.empty());
+  EXPECT_EQ(gunner.attacks.front(), 1) << "the first attack had its target in front in time";
 }
 
 TEST_F(NpcBrainTest, WithoutAGunnerItOnlyAims) {
